Several MIDI dispatch and learn-menu tests would still pass, or would crash instead of failing, if the behaviour they describe broke. This affects the tests for ignored messages, a repeated registration, cleared clients, timer ticks during an open learn menu, and a listener unregistered while its menu is up. Please sharpen these five so that each fails cleanly on such a regression. The cleared-clients test should also cover the client told about messages that arrive while dispatch is disabled. Existing checks must stay at least as strict, and the program itself must not change.

The weakest of these tests is the one that registers a toggle twice. It binds note 60 with `AddToggleAssociation (note60, &toggle, false)`, where the last argument means that nothing is saved. Registration loads a listener's keys from the stored associations, so a second registration could only double the binding if the binding had been stored. With `false`, a manager that accepted the listener twice would probably find nothing to load, and the check for one event would still hold.

Take that broken manager and follow note 60 sent at time 0. Under the present lines there is a single binding, `toggle.events` holds one -1, its size is 1 and the test passes, although the listener is registered twice. With the binding saved, the second registration has a stored 9452544 to load. I also check `GetToggleListeners().size()` directly, which would be 2 instead of 1, so the test no longer depends on how duplicate keys are treated. With the correct manager both the listener count and the event count are 1, and the keys are just note 60. After the single unregister the listener list must be empty, which the event count alone does not prove.

The test with timer ticks inside the modal menu has a flaw in its hook. `hooks.whileShown` runs for every menu shown, so it runs for b's menu as well as for a's, and each time it sets `b.learnRequested = true`. With the correct manager this leaves b's request set after b's menu has already been served. If the guard against nested menus disappeared, the nested tick would open b's menu, the hook would request b again, and the recursion would go on until the stack ran out. That is a crash and not a readable failure.

The final count of two menus does not express the property either, because b's menu opened inside a's also counts towards two. I therefore let the hook request b only while the first menu is up, and compare `hooks.menus.size()` before and after the nested tick. In a's menu the size is 1 before the tick. With the guard it is 1 afterwards, and without it the size becomes 2, so the comparison fails at the right line while the recursion stops after b's menu. Once the outer tick returns, the first header must end in "A", the second in "B", and `b.learnRequested` must be false.

An alternative would be to clear `hooks.whileShown` from inside itself after the first menu. That destroys a `std::function` while it is executing, which is best avoided. Testing the number of menus shown is simple, and it keeps the hook active during b's menu, where a nested tick must not open anything either.

The ignore-list test ends with three checks that nothing happened: the fader's values are empty and both counters are 0. Those checks would also hold if the clients or the fader were never reached at all. I add a positive control at the end: controller 20 is bound to the same fader and sent with value 64. The fader must then hold exactly 64, the light count must be 1, and the notice count must remain 0. I prefer this to emptying the ignore list and resending controller 7, because a controller outside the list also shows that the ignore entry does not swallow other controllers.

The cleared-clients test covers only `SetNotificationClient`. The manager has a second client, set through `SetDisabledMessageClient`, and its caller may also delete it as soon as it has been cleared. A stale pointer there would be just as harmful. I extend the test with a note sent while the manager is disabled, which must give one notice, and another after the client is cleared, which must give no further notice. The notification client is already null by then, so the light count stays at 1 throughout.

The test that unregisters a listener during its menu asks only whether the element "A" still exists in the stored associations. Suppose the manager went ahead with choice 2, the removal of note 60, and then saved a list without that key. If saving wrote an empty value instead of dropping the element, the check would pass although the user's binding was lost. I compare the stored value with "9452544" and assert first that the element exists, so a missing one fails without a null dereference.

In the same test I assert that exactly one menu was shown, because otherwise the hook that unregisters the listener would not have run as intended. The listener must have no keys in memory after the unregister. Registering it again must bring note 60 back, and this is the result a user would actually notice.

Each expectation follows from the manager's documented behaviour and from what the neighbouring checks already require, so all five tests should pass against the current program. The existing checks stay in place or become stricter: the count of two menus turns into an assertion because the headers are indexed after it, and the existence check gains the value comparison. None of this touches the fixture, the recorders or the manager.

@@ -197,6 +197,15 @@
     EXPECT_TRUE (fader.values.empty());
     EXPECT_EQ (client.notices, 0);
     EXPECT_EQ (client.lights, 0);
+
+    // Controller 20 is bound to the same fader but is not on the list. It arrives and gives a
+    // light, so the silence above is not due to a fader or client that is never reached.
+    manager->AddControlChangeAssociation (cc20v0, &fader, false);
+    Send (Controller (20, 64), 1);
+
+    EXPECT_EQ (fader.values, (std::vector<int> { 64 }));
+    EXPECT_EQ (client.notices, 0);
+    EXPECT_EQ (client.lights, 1);
 }
 
 TEST_F (Dispatch, HeldOutWhileTheLogIsShown)
@@ -258,15 +267,20 @@
 {
     RecordingToggleListener toggle ("Mute 1");
     manager->RegisterToggleListener (&toggle);
-    manager->AddToggleAssociation (note60, &toggle, false);
+    // The binding is saved, because a registration loads only stored keys: without a stored key, a
+    // second registration would have nothing to double.
+    manager->AddToggleAssociation (note60, &toggle, true);
     // A second registration of the same listener is ignored, so one note gives one event. A single
     // unregister then removes the listener completely.
     manager->RegisterToggleListener (&toggle);
+    EXPECT_EQ (manager->GetToggleListeners().size(), 1);
+    EXPECT_EQ (manager->GetToggleKeys (&toggle), (juce::Array<int> { note60 }));
 
     Send (Note (60), 0);
     EXPECT_EQ (toggle.events.size(), 1u); // one toggle, not two that cancel out
 
     manager->UnregisterToggleListener (&toggle);
+    EXPECT_TRUE (manager->GetToggleListeners().isEmpty());
     Send (Note (60), 1);
     EXPECT_EQ (toggle.events.size(), 1u);
 }
@@ -279,6 +293,17 @@
     // Once the client is cleared, a message must not light it, so only the first note counts.
     manager->SetNotificationClient (nullptr);
     Send (Note (60), 1);
+    EXPECT_EQ (client.lights, 1);
+
+    // The same holds for the client that is told about messages arriving while disabled: only the
+    // note sent before it is cleared gives a notice.
+    manager->SetDisabledMessageClient (&client);
+    manager->Disable();
+    Send (Note (60), 2);
+    manager->SetDisabledMessageClient (nullptr);
+    Send (Note (60), 3);
+    manager->Enable();
+    EXPECT_EQ (client.notices, 1);
     EXPECT_EQ (client.lights, 1);
 }
 
@@ -368,18 +393,26 @@
     manager->RegisterCommandListener (&b);
     a.learnRequested = true;
 
-    // The hook runs while a's menu is up. By then a's request is already cleared, and a nested
-    // timer tick must not open b's menu inside a's. b's menu is shown by the time the outer tick
-    // returns.
+    // The hook runs while a's menu is up and again while b's is. a's request is already cleared by
+    // then, and b's is made only during a's menu. A nested timer tick must not open a menu inside
+    // the one that is up. b's menu is shown by the time the outer tick returns.
     hooks.whileShown = [&]
     {
+        const auto menusShown = hooks.menus.size();
         EXPECT_FALSE (a.learnRequested);
-        b.learnRequested = true;
+
+        if (menusShown == 1)
+            b.learnRequested = true;
+
         manager->GuiTimerCallback (juce::Time (1), 1); // the timer fires inside the modal loop
+        EXPECT_EQ (hooks.menus.size(), menusShown);
     };
 
     manager->GuiTimerCallback (juce::Time (0), 0);
-    EXPECT_EQ (hooks.menus.size(), 2u); // b's menu after a's closed, not inside it
+    ASSERT_EQ (hooks.menus.size(), 2u); // b's menu after a's closed, not inside it
+    EXPECT_TRUE (hooks.menus[0].header.endsWith ("A"));
+    EXPECT_TRUE (hooks.menus[1].header.endsWith ("B"));
+    EXPECT_FALSE (b.learnRequested);
 }
 
 TEST_F (LearnMenus, RemovalIsByKeyEvenWhenTheListChangedMeanwhile)
@@ -406,13 +439,22 @@
     manager->RegisterCommandListener (&a);
     EXPECT_EQ (manager->TryAssignCommandKey (note60, &a), "");
     a.learnRequested = true;
-    hooks.result = 2;
+    hooks.result = 2; // "remove note 60" as shown
     // The listener is unregistered while its menu is shown. The manager then leaves it alone, and
-    // its stored entry under "A" is still there afterwards.
+    // its stored entry under "A" still holds note 60 afterwards.
     hooks.whileShown = [&] { manager->UnregisterCommandListener (&a); };
 
     manager->GuiTimerCallback (juce::Time (0), 0);
-    EXPECT_TRUE (manager->GetAssociationsXml().getChildByName ("A") != nullptr);
+    ASSERT_EQ (hooks.menus.size(), 1u);
+    EXPECT_TRUE (manager->GetCommandKeys (&a).isEmpty());
+
+    const auto* stored = manager->GetAssociationsXml().getChildByName ("A");
+    ASSERT_TRUE (stored != nullptr);
+    EXPECT_EQ (stored->getStringAttribute (Value()), "9452544");
+
+    // Registering again brings the key back, so the choice has removed nothing.
+    manager->RegisterCommandListener (&a);
+    EXPECT_EQ (manager->GetCommandKeys (&a), (juce::Array<int> { note60 }));
 }
 
 TEST_F (LearnMenus, LearnModeFollowsTheTransportForCommands)
